The mean curve over an ensemble treats two runs as sharing a point only when their x values are bit for bit equal. If the x values differ only by rounding, for example because the records come from different machines, one point splits into two nearly identical ones. Each then has a smaller n and possibly no standard error. Points whose x differ by rounding alone should be averaged as one, reported at the x of the first run that has it. Points that are really apart must stay separate, and runs with equal x must give exactly the results they give today.

meanCurve collects the y values of all runs in a std::map keyed by the double p.x, and then calls describe on each group. The map compares keys exactly, and the comment there says so: values that differ in the last bit form separate points. That is fine as long as every run computes its x with the same arithmetic, but nothing in the function protects the summary when that does not hold.

The x of several curves are computed rather than copied. The correlation, for instance, is taken at the square root of a product of edges, and those edges are 4 * RADIUS times fractional powers of two. Summaries can also be made from records read back from JSON, so an ensemble can probably mix runs measured on machines whose maths libraries round such powers differently. The cost of a split is not cosmetic: n drops at both halves, and a half that holds one run loses sd and se altogether, because spread returns early when n is below 2.

Take two runs, one with the point (12, 3) and the other with (12.000000000000002, 5), where the second x is the next double after 12. At present the output has two points, each with n = 1, with means 3 and 5 and no sd or se. With the grouping I want there is one point at x = 12 with n = 2, mean 4, min 3 and max 5. Its squared deviations sum to 2, so sd is sqrt(2) and se is 1, up to rounding.

The tolerance has to be relative, since the curves run over box sides, radii and disc counts of very different sizes. I choose 1e-12 of the larger magnitude. That is a few thousand times the spacing of doubles, which leaves ample room for a handful of rounded operations, yet it is far below any real distance between sampled points. If the second run had its point at 12.001 instead, the difference of 0.001 would be compared with about 1.2e-11, and the two points would stay apart as they do now. The limit belongs in a named constant, so that its reason is written next to it.

The obvious alternative is to leave the map as it is and merge neighbouring keys afterwards. I decide against it because of the order of summation. The comment on meanCurve promises that each point's sum runs in the order of the runs, and joining finished groups would put all values of one key before those of the other. With runs whose x alternate between two neighbouring doubles, that changes the order of the additions and possibly the last bits of the mean. Finding the right group at the moment a value is added keeps the run order without any extra bookkeeping. Rounding x to some grid before using it as a key is no better, since two neighbouring doubles can still fall on either side of a grid boundary, and the reported x would change even for runs that agree.

The lookup uses lower_bound, which gives the first key not below x, and also checks the key just before it. If both are close enough, the nearer one wins. A key is never moved once it exists, so a group cannot drift along a chain of slightly different values. The reported x is therefore that of the first run that has the point, and the map still supplies the ascending order.

A few inputs need care in the comparison. Zero has no relative tolerance, so equality is tested first, and two zeros still match. An infinite x would make both the difference and the limit infinite, so the comparison is strict, which keeps it from absorbing a finite neighbour. When all runs carry equal x, lower_bound lands on that very key with distance zero, so each group receives the same values in the same order as before and describe returns the same bits.

A test should pin down the pair around 12 in both run orders, checking that there is one point with n = 2 and that x is the one from the first run. It should also check that 12 and 12.001 remain two points, that x = 0 in two runs gives one point, and that three runs with alternating neighbouring x give the same mean as describe over their y in run order. std::prev needs the <iterator> header, and the two comments that describe exact grouping have to say what now holds.

@@ -3,11 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 namespace analysis {
 
 namespace {
+
+// Two x of a curve nearer than this, relative to the larger, differ by rounding alone: a few
+// thousand times the spacing of doubles, and far less than the distance between sampled points.
+constexpr double kSameX = 1e-12;
+
+// The runs' values at each x of a curve, in ascending order of x.
+using ValuesByX = std::map<double, std::vector<std::optional<double>>>;
 
 // Standard deviation and standard error from n values' sum of squared deviations.
 void spread(Statistics &s, double squares)
@@ -19,6 +27,29 @@
     // 1.155.
     s.sd = std::sqrt(squares / static_cast<double>(s.n - 1));
     s.se = *s.sd / std::sqrt(static_cast<double>(s.n));
+}
+
+bool sameX(double a, double b)
+{
+    // Equality first, for zeros; the strict comparison keeps an infinite x from matching a
+    // finite one.
+    return a == b || std::abs(a - b) < kSameX * std::max(std::abs(a), std::abs(b));
+}
+
+// The values of the point that x belongs to: the nearest one with the same x but for rounding, or
+// a new one at x.
+std::vector<std::optional<double>> &valuesAt(ValuesByX &byX, double x)
+{
+    // Only the neighbours on either side of x can be the nearest; an equal x is `above`.
+    const auto above = byX.lower_bound(x);
+    const auto below = above == byX.begin() ? byX.end() : std::prev(above);
+    const bool joinsAbove = above != byX.end() && sameX(above->first, x);
+    const bool joinsBelow = below != byX.end() && sameX(below->first, x);
+    if (joinsAbove && (!joinsBelow || above->first - x <= x - below->first))
+        return above->second;
+    if (joinsBelow)
+        return below->second;
+    return byX[x];
 }
 
 } // namespace
@@ -53,15 +84,16 @@
 }
 
 // The mean curve over runs, at each x in ascending order; each point's sum
-// runs in the order of the runs.
+// runs in the order of the runs. x that differ by rounding alone are one
+// point, at the x of the first run that has it.
 std::vector<CurveSummary> meanCurve(std::span<const Measures> runs, CurveMember curve)
 {
-    // Points are grouped by exactly equal x, so values differing in the last bit form separate
-    // points. The map supplies the ascending order.
-    std::map<double, std::vector<std::optional<double>>> byX;
+    // Each value joins its point as it is met, since merging points afterwards would lose the
+    // order of the runs. The map supplies the ascending order.
+    ValuesByX byX;
     for (const Measures &m : runs)
         for (const CurvePoint &p : m.*curve)
-            byX[p.x].push_back(p.y);
+            valuesAt(byX, p.x).push_back(p.y);
     std::vector<CurveSummary> out;
     for (const auto &[x, values] : byX)
         out.push_back({x, describe(values)});
